The refusal tests in the framing suite sample too little. A bad report is tried with three hand-picked damaged bytes and compared with lighting memory only. Each ABI call that carries a checksum is tried with just one or two wrong values, and none of those values belongs to another unit. The null-pointer test looks only for a missing reply. Please make these tests thorough: damage in any byte of a report, every checksummed call against the same range of wrong checksums, and out-of-range writes to lighting, key maps, macros and key colours. Each must be refused and leave all keyboard memory unchanged.

I start from what a refusal promises. The ABI says that a call whose checksum does not match sends nothing, and the simulator answers a malformed report with 0xFF and an out-of-range one with 0xFE. A status byte or a return value is only half of that promise. The other half is that the keyboard is exactly as it was before, and the present tests look at that half only in small samples.

ABadReportIsRefusedAndChangesNothing is the clearest case. It damages byte 1, byte 60 and byte 0 of a lighting write, and afterwards it compares QL_SIM_AREA_LIGHTING with a copy. A simulator that left bytes 20 to 30 out of its sum would pass. So would one that let a damaged report touch key map memory, because only one of the six areas is read back.

ACallWithAWrongChecksumIsRefusedAndSendsNothing has the same weakness in another form. It makes eight attempts over seven calls, and each attempt has its own kind of wrong value. RequestGetDeviceCount gets a sum that is seven too high, RequestStatusGet gets 1, and RequestStatusSetFeature gets 0. RequestStatusGet could therefore ignore the tag completely and nothing here would show it. No attempt uses a checksum made for a different unit, although the unit is the first thing the sum covers.

NullPointersAndBadLengthsAreRefused checks the return values, waits for idle and confirms that no reply came. It does not look at the report log, the handle or memory. A call that returned QL_ERR_ARGUMENT after passing its report on could go unnoticed if no reply followed.

The common need is one way to say that the keyboard did not change, so I put it in the SimFramingTest fixture, which is empty today. memory() copies the areas from QL_SIM_AREA_INFO to QL_SIM_AREA_KEY_COLORS, which are numbered 0 to 5, and expectMemoryIs() compares a fresh copy area by area. An empty copy would make every comparison pass, so memory() also expects each area to hold something. expectNothingArrived() adds the empty log, the missing reply and the two kept reports for tests that make refused calls. The shared fixture in the support header would be another home for this, but only these framing tests need it now.

For bad reports I replace the three samples with a loop that flips the lowest bit of each of the 64 bytes in turn. Byte 0 is the report id, bytes 1 and 2 store the sum, and bytes 3 to 63 are what the sum covers. A single flipped bit therefore always gives either a wrong id or a sum that disagrees. The three present cases stay included with the same values: id 4 becomes 5, the low sum byte is flipped by 0x01, and byte 60 goes from 0 to 1.

The request in that test shows the arithmetic. Command 6, length 3, offset 0 and data 9, 9, 9 add up to 36, so the stored sum is 36. Flipping byte 60 makes the real sum 37 against a stored 36, and the report is refused with 0xFF both under the present lines and under the loop. Flipping byte 30 also gives 37 against 36, but today no assertion tries it. After the loop I send the undamaged request once and expect 0x00. Otherwise a mistake in the request itself could explain all 64 refusals.

A write that runs past the end of its area is a different refusal, and it has its own risk: an implementation could store the part that fits before it notices the rest. I add a test for commands 6, 8, 10 and 17, which write lighting, key maps, macros and key colours. For each area it sends two bytes starting at the last valid offset, and then one byte starting just past the end. Lighting has 3 x 42 = 126 bytes, so the first write is at 125 and would end at 127, and the second is at 126. Both must give 0xFE.

The data in those writes matters. If the area already ended with the value being written, a partial write would leave no visible change. I therefore use the complement of the area's current last byte, so storing even that one byte makes the comparison fail. I take the offsets from the size of the copied area because the macro area's size depends on a byte of the info block, and a fixed number would tie the test to one model.

For call checksums I prefer a table of calls crossed with a list of wrong sums over writing out more separate calls. The ABI has seven calls that take a checksum, and nine wrong values each would mean about sixty near-identical statements. Each ChecksumCase holds its unit, callback, tag and covered data, and its call lambda takes the arguments that also go into the good sum from the same row. The callable has to reach the local handle and buffer, so I use std::function with captures rather than a plain function pointer.

The wrong sums are one higher, one lower, seven higher, zero, one, and the sums made for another unit, for another tag, without the callback and without the data. Every pairing that the present test makes is still among them. For RequestStatusGet, which today is tried only with 1, the tag 0 now also meets a sum made for QL_TAG_CTRL. The four zero bytes contribute 4 x 59 = 236 and the CTRL bytes contribute 621, so that sum is 385 too high and must return QL_ERR_CHECKSUM.

Some of these derived values can equal the good checksum, and then they must not be sent as wrong ones. Leaving out a callback or data that the call never had gives the correct sum, and an accepted call would send or register something. The loop skips a sum that equals the good one. This also covers a rare coincidence: the low four bytes of the callback address change between runs, and their table values could add up to the same 236 as four zero bytes. The other tag and the other unit give different totals for every row, so those two are always tried.

RequestStatusGet needs care in one respect. It takes a buffer and a length, but the ABI counts only data that is sent, so its row leaves the covered data empty even though the call still gets a real buffer of eight bytes. The same holds for RequestAsyncRead and RequestGetDeviceCount, which have no data at all.

In the null-pointer test I clear the log and copy memory first, and at the end I require a zero handle and the shared check that nothing arrived. The individual argument checks stay as they are. Only the test program changes, and the expectations follow from the documented refusal rules. The bad-report loop makes 65 exchanges instead of three, which probably adds little time at the simulator's default latency, though that still has to be checked on a slow machine.

@@ -4,11 +4,48 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <utility>
+
 namespace simtest {
 namespace {
 
-// Adds nothing to SimKeyboardTest.
-class SimFramingTest : public SimKeyboardTest {};
+// Adds a copy of the whole keyboard memory and the checks that a refusal left no trace.
+class SimFramingTest : public SimKeyboardTest {
+protected:
+    using Memory = std::vector<std::vector<uint8_t>>;
+
+    // Every area, indexed by its QL_SIM_AREA_ number.
+    Memory memory()
+    {
+        Memory copies;
+        for (int32_t which = QL_SIM_AREA_INFO; which <= QL_SIM_AREA_KEY_COLORS; ++which) {
+            copies.push_back(area(which));
+            EXPECT_FALSE(copies.back().empty()) << "area " << which;
+        }
+        return copies;
+    }
+
+    void expectMemoryIs(const Memory& before)
+    {
+        const Memory now = memory();
+        for (size_t which = 0; which < now.size(); ++which)
+            EXPECT_EQ(now[which], before[which]) << "area " << which;
+    }
+
+    // For calls refused since the log was cleared: the keyboard got, kept and answered nothing.
+    void expectNothingArrived(const Memory& before)
+    {
+        ASSERT_TRUE(kb().waitIdle());
+        EXPECT_EQ(kb().QlSimLogCount(), 0);
+        EXPECT_FALSE(Recorder::instance().takeReply().has_value());
+        // A return of 0 from these means the keyboard kept no status or feature report.
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(kb().QlSimGetStatusReport(buffer, 8), 0);
+        EXPECT_EQ(kb().QlSimGetFeatureReport(buffer, 8), 0);
+        expectMemoryIs(before);
+    }
+};
 
 // One request, given by its command, length and offset, and the status byte its reply must carry.
 struct Exchange {
@@ -75,26 +112,50 @@
 
 TEST_F(SimFramingTest, ABadReportIsRefusedAndChangesNothing)
 {
-    const std::vector<uint8_t> before = area(QL_SIM_AREA_LIGHTING);
+    const Memory before = memory();
     const uint8_t data[3] = {9, 9, 9};
-
-    // Flipping one bit of the stored checksum is enough for the report to be rejected.
-    Report badSum = makeRequest(6, 3, 0, data);
-    badSum[1] ^= 0x01;
-    EXPECT_EQ(statusOf(badSum), kBadReport);
-
-    // The checksum covers all 64 bytes, so a byte beyond the declared length that is changed after
-    // the checksum was computed still makes the report bad.
-    Report dataAfterSealing = makeRequest(6, 3, 0, data);
-    dataAfterSealing[60] = 1;  // outside the length, but covered by the checksum
-    EXPECT_EQ(statusOf(dataAfterSealing), kBadReport);
-
-    Report wrongId = makeRequest(6, 3, 0, data);
-    wrongId[0] = 5;
-    EXPECT_EQ(statusOf(wrongId), kBadReport);
-
-    // None of the three bad reports may reach lighting memory.
-    EXPECT_EQ(area(QL_SIM_AREA_LIGHTING), before);
+    const Report request = makeRequest(6, 3, 0, data);
+
+    // Byte 0 is the report id, bytes 1 and 2 hold the checksum, and bytes 3 to 63 are covered by
+    // it whatever length the report declares. So one flipped bit in any byte makes the report bad.
+    for (size_t i = 0; i < request.size(); ++i) {
+        Report bad = request;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(statusOf(bad), kBadReport) << "byte " << i;
+    }
+    // None of the bad reports may reach any memory.
+    expectMemoryIs(before);
+
+    // The request itself is good, so each refusal above came from the flipped bit.
+    EXPECT_EQ(statusOf(request), kOk);
+}
+
+struct WriteCase {
+    const char* name;
+    uint8_t command;
+    size_t area;
+};
+
+// A write that starts inside its area and ends one byte past it must not store the part that fits.
+TEST_F(SimFramingTest, AWriteOutsideItsAreaIsRefusedAndStoresNoPartOfIt)
+{
+    const WriteCase cases[] = {
+        {"lighting", 6, QL_SIM_AREA_LIGHTING},
+        {"key maps", 8, QL_SIM_AREA_KEYMAPS},
+        {"macros", 10, QL_SIM_AREA_MACRO},
+        {"key colours", 17, QL_SIM_AREA_KEY_COLORS},
+    };
+    const Memory before = memory();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t last = static_cast<uint16_t>(before[c.area].size() - 1);
+        // Differs from the area's last byte, so that storing it would show.
+        const uint8_t other = static_cast<uint8_t>(before[c.area].back() ^ 0xFF);
+        const uint8_t data[2] = {other, other};
+        EXPECT_EQ(statusOf(makeRequest(c.command, 2, last, data)), kRefused);
+        EXPECT_EQ(statusOf(makeRequest(c.command, 1, static_cast<uint16_t>(last + 1), {data, 1})), kRefused);
+    }
+    expectMemoryIs(before);
 }
 
 // The log keeps every report in the order it arrived and indexes it from 0. An index equal to the
@@ -115,45 +176,88 @@
     EXPECT_EQ(kb().QlSimLogCount(), 0);
 }
 
-// Each call of the ABI with a wrong checksum: refused, nothing sent or kept.
+// A call of the ABI that carries a checksum. Its other arguments are good, so only the checksum
+// given to `call` can get it refused.
+struct ChecksumCase {
+    const char* name;
+    QlUnitId unit;
+    QlCallback callback;
+    uint32_t tag;
+    std::span<const uint8_t> data;  // only data that the checksum covers
+    std::function<int32_t(const ChecksumCase& c, uint32_t sum)> call;
+};
+
+// Every such call with each kind of wrong checksum: refused, nothing sent or kept.
 TEST_F(SimFramingTest, ACallWithAWrongChecksumIsRefusedAndSendsNothing)
 {
-    // Every call below has a wrong checksum: off by one, computed for another tag, off by seven,
-    // or just 0 or 1. Each must fail before doing anything.
     const QlUnitId vendor = SimKeyboardControl::vendorUnit();
+    const QlUnitId consumer = SimKeyboardControl::consumerUnit();
     const QlUnitId status = SimKeyboardControl::statusUnit();
     const Report report = makeRequest(3, 44, 0);
     const uint8_t bank[2] = {0x05, 0x03};
     uint32_t handle = 0;
     uint8_t buffer[8] = {};
+    const ChecksumCase cases[] = {
+        {"RequestGetDeviceCount", vendor, nullptr, 0, {},
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestGetDeviceCount(&c.unit, c.callback, c.tag, sum, nullptr);
+         }},
+        {"RequestWriteOne", vendor, nullptr, 0, report,
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestWriteOne(&c.unit, c.callback, c.tag, c.data.data(), 64, sum, nullptr);
+         }},
+        {"RequestWrite", vendor, nullptr, 0, report,
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestWrite(&c.unit, c.callback, c.tag, c.data.data(), 64, sum, nullptr);
+         }},
+        {"RequestAsyncRead", vendor, Recorder::callback, QL_TAG_CTRL, {},
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestAsyncRead(&c.unit, c.callback, c.tag, sum, &handle);
+         }},
+        {"RequestStatusWrite", status, Recorder::callback, QL_TAG_DEL, bank,
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestStatusWrite(&c.unit, c.callback, c.tag, c.data.data(), 2, sum, &handle);
+         }},
+        {"RequestStatusSetFeature", status, nullptr, 0, bank,
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestStatusSetFeature(&c.unit, c.callback, c.tag, c.data.data(), 2, sum, &handle);
+         }},
+        {"RequestStatusGet", status, nullptr, 0, {},
+         [&](const ChecksumCase& c, uint32_t sum) {
+             return kb().RequestStatusGet(&c.unit, c.callback, c.tag, buffer, 8, sum, nullptr);
+         }},
+    };
+
+    const Memory before = memory();
     ASSERT_EQ(kb().QlSimLogClear(), 1);
-
-    const uint32_t good = callChecksum(vendor, nullptr, 0, report.data(), 64);
-    EXPECT_EQ(kb().RequestWriteOne(&vendor, nullptr, 0, report.data(), 64, good + 1, nullptr), QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestWrite(&vendor, nullptr, 0, report.data(), 64, good - 1, nullptr), QL_ERR_CHECKSUM);
-    // The tag is part of the sum: a checksum for another tag does not fit.
-    EXPECT_EQ(kb().RequestWriteOne(&vendor, nullptr, 0, report.data(), 64,
-                                   callChecksum(vendor, nullptr, QL_TAG_CTRL, report.data(), 64), nullptr),
-              QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestGetDeviceCount(&vendor, nullptr, 0, callChecksum(vendor, nullptr, 0) + 7, nullptr),
-              QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestAsyncRead(&vendor, Recorder::callback, QL_TAG_CTRL,
-                                    callChecksum(vendor, nullptr, QL_TAG_CTRL), &handle),
-              QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestStatusWrite(&status, Recorder::callback, QL_TAG_DEL, bank, 2,
-                                      callChecksum(status, Recorder::callback, QL_TAG_DEL), &handle),
-              QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestStatusSetFeature(&status, nullptr, 0, bank, 2, 0, &handle), QL_ERR_CHECKSUM);
-    EXPECT_EQ(kb().RequestStatusGet(&status, nullptr, 0, buffer, 8, 1, nullptr), QL_ERR_CHECKSUM);
-
-    ASSERT_TRUE(kb().waitIdle());
-    // A refused async call must not hand out a handle, so the handle stays 0.
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* data = c.data.data();
+        const size_t length = c.data.size();
+        const uint32_t otherTag = c.tag == QL_TAG_CTRL ? QL_TAG_CONS : QL_TAG_CTRL;
+        const uint32_t good = callChecksum(c.unit, c.callback, c.tag, data, length);
+        const std::pair<const char*, uint32_t> wrongSums[] = {
+            {"one too high", good + 1},
+            {"one too low", good - 1},
+            {"seven too high", good + 7},
+            {"zero", 0},
+            {"one", 1},
+            {"made for another unit", callChecksum(consumer, c.callback, c.tag, data, length)},
+            {"made for another tag", callChecksum(c.unit, c.callback, otherTag, data, length)},
+            {"made without the callback", callChecksum(c.unit, nullptr, c.tag, data, length)},
+            {"made without the data", callChecksum(c.unit, c.callback, c.tag)},
+        };
+        for (const auto& [what, sum] : wrongSums) {
+            // Leaving out a callback or data that the call does not have gives the good checksum.
+            if (sum != good) {
+                EXPECT_EQ(c.call(c, sum), QL_ERR_CHECKSUM) << what;
+            }
+        }
+    }
+
+    // A refused call must not hand out a handle, so the handle stays 0.
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(kb().QlSimLogCount(), 0);
-    EXPECT_FALSE(Recorder::instance().takeReply().has_value());
-    // A return of 0 from these means the keyboard kept no status or feature report.
-    EXPECT_EQ(kb().QlSimGetStatusReport(buffer, 8), 0);
-    EXPECT_EQ(kb().QlSimGetFeatureReport(buffer, 8), 0);
+    expectNothingArrived(before);
 }
 
 // Null units, buffers, callbacks and handle pointers are each refused with QL_ERR_ARGUMENT.
@@ -163,6 +267,8 @@
     const QlUnitId consumer = SimKeyboardControl::consumerUnit();
     const Report report = makeRequest(1, 0, 0);
     uint32_t handle = 0;
+    const Memory before = memory();
+    ASSERT_EQ(kb().QlSimLogClear(), 1);
     EXPECT_EQ(kb().RequestGetDeviceCount(nullptr, nullptr, 0, 0, nullptr), QL_ERR_ARGUMENT);
     EXPECT_EQ(kb().RequestWriteOne(nullptr, nullptr, 0, report.data(), 64, 0, nullptr), QL_ERR_ARGUMENT);
     EXPECT_EQ(kb().RequestWriteOne(&vendor, nullptr, 0, nullptr, 64, 0, nullptr), QL_ERR_ARGUMENT);
@@ -182,8 +288,8 @@
     EXPECT_EQ(kb().RequestWriteOne(&consumer, nullptr, 0, report.data(), 64,
                                    callChecksum(consumer, nullptr, 0, report.data(), 64), nullptr),
               QL_ERR_ARGUMENT);
-    ASSERT_TRUE(kb().waitIdle());
-    EXPECT_FALSE(Recorder::instance().takeReply().has_value());
+    EXPECT_EQ(handle, 0u);
+    expectNothingArrived(before);
 }
 
 // 128 bytes are sent as two consecutive 64-byte reports, and their replies must come back in the
